The CD tests of the player window cannot tell the disc in D: from the PC library by the length of the play queue. The disc has three tracks, and the media folder also holds three files, so a queue that still holds the library passes as the disc's. The test of ignored notices looks only at the location, and it also passes if no notice reaches the player.

The queue checks should tell the two sources apart, also after a disc goes, returns or gives way to a shorter one. The ignored notices should be checked one by one, with proof that the player hears notices.

The weakness is in the test data. SetUp maps a disc made from std::vector<test_support::SimTrackSpec>(3), so D: holds three tracks. The player fixture, on which these tests are built, writes a media folder of three content files, and the PC library is made from those. The play queue therefore most likely has three entries before the CD radio is clicked, and it has three entries after it.

That makes the queue check in the first test almost empty. After the click it expects EntryCount() to be 3. Suppose the controller sets its location to kCdLocation and the player checks the right radio button, but the queue is never reloaded. The queue then still holds the library's three entries, and the comparison of 3 with 3 passes. It is the only line there that looks at the tracks, and it cannot see the fault it is meant to catch.

With a disc of four tracks the same fault gives a queue of 3 against an expected 4, and the test fails. When the disc is really read, the queue has 4 entries and the test passes. So the smallest cure is to give the starting disc a length that the library does not have. I put that number in one constant, kDiscTracks, because two other tests depend on it too, and its comment says why it must differ from three.

I could instead change the media folder, or compare track titles. The media folder belongs to the shared fixture, which probably serves other tests of the player, so changing it for the sake of this class is the wrong direction. Titles would depend on what the program shows for a disc without CD-TEXT, and nothing in these tests pins that down. The track count is already what they compare, and a different count is enough.

The constant alone would rest on a silent assumption about the library. The first test therefore reads the queue length before the click and asserts that it differs from kDiscTracks. If the media folder ever grows to four files, the test stops there with a clear cause, instead of quietly becoming as weak as it is today.

The same length is useful in the other direction. When the disc goes, the present lines check the location in the controller and on the player, and the record button, but not the queue. A player that says PC while its queue still holds the disc's tracks would pass. Comparing the queue with the length noted before the click closes that gap: 4 entries left over from the disc do not equal the library's own count.

When the disc returns, the present test checks that the record button is enabled and that the controller is still at the PC library. It then clicks the CD radio and looks only at Controller().Location(). I want the second click to be held to the same standard as the first one, namely the location in the controller, the location shown, and the disc's tracks in the queue. These three belong together, so I gather them in ExpectDiscQueued, with ExpectPcLibraryQueued as its counterpart.

Both helpers use EXPECT and not ASSERT, so one run reports every part that is wrong. Each existing comparison of the first test is kept inside them or beside them. The record button stays outside the helpers, because it is enabled in one PC state, with the disc in the drive, and disabled in the other, with the disc gone.

SetUp and PutInDisc do the same work: make a folder, write a disc, map it to D: and assert that the mapping worked. With the track count as a parameter, SetUp can simply call PutInDisc(kDiscTracks). It needs ASSERT_NO_FATAL_FAILURE around the call, because an ASSERT inside a helper only leaves the helper, and SetUp must not go on to UseCdDriveManager without a drive. The comment of PutInDisc speaks of another disc only, so it has to mention the first one as well.

Two more places carry the literal 3. The swap test asserts the first disc's queue before it puts in five tracks, and the playlist window test expects std::vector<int>(3, 0), one zero for each row inserted while the window is disabled. Both follow the disc, so both become kDiscTracks. For the playlist window the expected record changes from three zeros to four, and three rows of the library can no longer stand in for the disc's rows.

The swap test only goes to a longer disc. A shorter one is a different case, since entries of the old disc could survive behind the new ones. I add a test that goes from four tracks to two. A queue that keeps the tail of the old disc would show 4, and a queue that keeps the library would show the library's count, while the correct answer is 2. It also checks that the arrival notice alone leaves the player at the PC library.

The test of ignored notices has a related fault. It sends a removal notice for E: and one for D: without the medium flag, pumps once and checks only that the location is still the CD. The result of NotifyVolumeChange is thrown away, although that function answers FALSE when there is no such window. If neither notice arrived, the test would pass just the same, and if one did harm, the failure would not say which.

I therefore pump and check after each of the two notices, expect each to be queued, and hold the player to the full disc state with its four tracks. At the end the test takes the disc out through DiscNotice(false) and expects the PC library. This is the positive control: it shows that a notice of its own disc still moves this player, so the silence before it means something. The first test already relies on the same reaction.

I do not add an arrival notice for E: while the disc is playing its part. The comment above the test says that notices of other drives change nothing, but an arrival has the drives looked at afresh, and whether that is wholly without effect at the CD location still has to be checked. The program itself needs no change, because every new expectation should follow from behaviour that the present tests already rely on.

@@ -26,11 +26,7 @@
     {
         PlayerTest::SetUp();
         aspi::ResetForTests();
-        const std::string folder = temp_.File("disc");
-        std::filesystem::create_directories(folder);
-        std::string error;
-        drive_ = cdrom::MapSimCdDrive('D', test_support::WriteSimDisc(folder, std::vector<test_support::SimTrackSpec>(3), {}), &error);
-        ASSERT_NE(drive_, nullptr) << error;
+        ASSERT_NO_FATAL_FAILURE(PutInDisc(kDiscTracks));
         UseCdDriveManager();
         settings::WriteText(settings::kCdMediaPath, "D");
     }
@@ -41,7 +37,27 @@
         platform::drives::ClearDrives();
         aspi::ResetForTests();
     }
-    // Another disc in D: (the drive as the layer sees it after a disc change).
+    // The tracks of the disc each test starts with. The media folder has three files: the disc must have
+    // another number of tracks, so that the length of the play queue tells the disc from the PC library.
+    static constexpr int kDiscTracks = 4;
+
+    int QueueEntries() { return Controller().Model().Queue().EntryCount(); }
+    // The controller and the player are at the CD, and the play queue holds the disc's tracks.
+    void ExpectDiscQueued(int tracks)
+    {
+        EXPECT_EQ(Controller().Location(), CLibraryController::kCdLocation);
+        EXPECT_EQ(player_->LocationShown(), CLibraryController::kCdLocation);
+        EXPECT_EQ(QueueEntries(), tracks);
+    }
+    // The controller and the player are at the PC library, and the play queue holds its entries.
+    void ExpectPcLibraryQueued(int entries)
+    {
+        EXPECT_EQ(Controller().Location(), CLibraryController::kPcLocation);
+        EXPECT_EQ(player_->LocationShown(), CLibraryController::kPcLocation);
+        EXPECT_EQ(QueueEntries(), entries);
+    }
+    // A disc of so many tracks in D:, the first one or another (the drive as the layer sees it after a
+    // disc change).
     void PutInDisc(int tracks)
     {
         const std::string folder = temp_.File("disc" + std::to_string(tracks));
@@ -66,21 +82,20 @@
     Advance(5000);
     EXPECT_TRUE(Enabled(player::kRecord));
     EXPECT_EQ(player_->LocationShown(), CLibraryController::kPcLocation);
+    const int pcEntries = QueueEntries();
+    ASSERT_NE(pcEntries, kDiscTracks) << "the queue's length must tell the disc from the library";
     Click(player::kSourceCdRadio);
-    EXPECT_EQ(Controller().Location(), CLibraryController::kCdLocation);
-    EXPECT_EQ(player_->LocationShown(), CLibraryController::kCdLocation);
-    EXPECT_EQ(Controller().Model().Queue().EntryCount(), 3);
+    ExpectDiscQueued(kDiscTracks);
 
     DiscNotice(false);
-    EXPECT_EQ(Controller().Location(), CLibraryController::kPcLocation);
-    EXPECT_EQ(player_->LocationShown(), CLibraryController::kPcLocation);
+    ExpectPcLibraryQueued(pcEntries);
     EXPECT_FALSE(Enabled(player::kRecord));
 
     DiscNotice(true);
     EXPECT_TRUE(Enabled(player::kRecord));
-    EXPECT_EQ(Controller().Location(), CLibraryController::kPcLocation);
+    ExpectPcLibraryQueued(pcEntries);
     Click(player::kSourceCdRadio);
-    EXPECT_EQ(Controller().Location(), CLibraryController::kCdLocation);
+    ExpectDiscQueued(kDiscTracks);
 }
 
 // A disc swapped for another while the player runs: the arrival notice has the drives looked at afresh,
@@ -90,7 +105,7 @@
     StartPlayer();
     Advance(5000);
     Click(player::kSourceCdRadio);
-    ASSERT_EQ(Controller().Model().Queue().EntryCount(), 3);
+    ASSERT_EQ(QueueEntries(), kDiscTracks);
     DiscNotice(false);
     ASSERT_EQ(Controller().Location(), CLibraryController::kPcLocation);
     ASSERT_NO_FATAL_FAILURE(PutInDisc(5));
@@ -128,23 +143,51 @@
     Click(player::kSourceCdRadio);
     SetWindowLongPtrA(rows, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(s_inner));
     ASSERT_EQ(Controller().Location(), CLibraryController::kCdLocation);
-    EXPECT_EQ(s_enabledAtInsert, std::vector<int>(3, 0));
+    EXPECT_EQ(s_enabledAtInsert, std::vector<int>(kDiscTracks, 0));
     EXPECT_TRUE(list.IsWindowEnabled());
 }
 
-// A notice of another drive, or of no medium, changes nothing.
+// A disc with fewer tracks than the one before it: the queue holds the new disc's two tracks and nothing
+// of the longer disc.
+TEST_F(PlayerCdTest, AShorterDiscPutInLeavesNoTracksOfTheLongerOne)
+{
+    StartPlayer();
+    Advance(5000);
+    const int pcEntries = QueueEntries();
+    Click(player::kSourceCdRadio);
+    ExpectDiscQueued(kDiscTracks);
+    DiscNotice(false);
+    ExpectPcLibraryQueued(pcEntries);
+    ASSERT_NO_FATAL_FAILURE(PutInDisc(2));
+    EXPECT_TRUE(platform::user::NotifyVolumeChange(player_->m_hWnd, DBT_DEVICEARRIVAL,
+                                                   platform::user::MediumRecord('D')));
+    Pump();
+    ExpectPcLibraryQueued(pcEntries);
+    Click(player::kSourceCdRadio);
+    ExpectDiscQueued(2);
+}
+
+// A notice of another drive, or of no medium, changes nothing; the notice of the player's own disc, sent
+// last, shows that the player does hear notices.
 TEST_F(PlayerCdTest, NoticesOfOtherDrivesAreLeftAlone)
 {
     StartPlayer();
+    Advance(5000);
+    const int pcEntries = QueueEntries();
     Click(player::kSourceCdRadio);
     ASSERT_EQ(Controller().Location(), CLibraryController::kCdLocation);
     DEV_BROADCAST_VOLUME other = platform::user::MediumRecord('E');
-    platform::user::NotifyVolumeChange(player_->m_hWnd, DBT_DEVICEREMOVECOMPLETE, other);
+    EXPECT_TRUE(platform::user::NotifyVolumeChange(player_->m_hWnd, DBT_DEVICEREMOVECOMPLETE, other));
+    Pump();
+    ExpectDiscQueued(kDiscTracks);
     DEV_BROADCAST_VOLUME noMedium = platform::user::MediumRecord('D');
     noMedium.dbcv_flags = 0;
-    platform::user::NotifyVolumeChange(player_->m_hWnd, DBT_DEVICEREMOVECOMPLETE, noMedium);
+    EXPECT_TRUE(platform::user::NotifyVolumeChange(player_->m_hWnd, DBT_DEVICEREMOVECOMPLETE, noMedium));
     Pump();
-    EXPECT_EQ(Controller().Location(), CLibraryController::kCdLocation);
+    ExpectDiscQueued(kDiscTracks);
+
+    DiscNotice(false);
+    ExpectPcLibraryQueued(pcEntries);
 }
 
 }  // namespace
